The detection tests should also cover a probe that is questioned more than once. Today no test calls DetectNetbar twice on the same probe, so a result carried over from an earlier scan would go unnoticed. The probe overload of HasMachineKey has no test, and the successful IsProcessRunning check only has the wanted name at the end of the process list.

Please cover repeated scans while keys and processes come and go, a process match followed by other names, and HasMachineKey for a present and an absent key. The tests should also check what each call asks of the probe.

FakeNetbarProbe does two jobs. It supplies the machine state through keys, processes and snapshotFails, and it records what the code under test asks for in snapshots and keysTried. The state can be changed at any time, but the records only accumulate. A test that questions the same probe twice therefore sees the sum of both calls, which makes it awkward to say what the second call did.

This matters because the interface promises current answers. WalkProcesses is documented as taking a fresh snapshot, and DetectNetbar as returning the code of the first trace in table order, or -1. If a scan kept its process names or its result for a given probe, a test that scans each probe once could not notice. I want one probe to go through several states, with the result and the recorded calls checked after each scan.

The smallest tool for that is a member function on the fake, ForgetCalls, which sets snapshots to zero and clears keysTried. It leaves keys, processes and snapshotFails alone, because the machine state is exactly what has to survive between two calls. I could construct a new FakeNetbarProbe for each step instead, but that would remove the reuse I want to exercise. Subtracting earlier counts would work for snapshots, but it is clumsy for the ordered list in keysTried.

The repeated scan starts on an empty machine, expects -1 and keeps the keys tried as the reference list. Then one process appears, and the expected code is 0x11 with one snapshot. Next, the first key of the reference list is put into keys while the process is still there. The expected code becomes 0x00 with no snapshot, since the first key should win before any process row is reached. Finally both are taken away, and the scan must return to -1 with one snapshot and the same keys in the same order. Without resetting the records, snapshots would stand at 2 after the second scan, and keysTried would mix the keys of all the scans.

Taking the key from the front of the recorded list avoids repeating a registry path, but it needs a guard, because calling front on an empty vector is undefined behaviour. An ASSERT_FALSE on the empty list stops the test first. The codes 0x11 and 0x00 have to agree with the detection table. They are probably the ones that the single-scan cases already expect for these two traces, and this still has to be checked.

For IsProcessRunning, the present positive check appends the wanted name with push_back, so the match is the last name visited. An implementation that overwrote its answer for each visited name, and never stopped the walk, would still pass. With cafe.exe inserted at the front, such an implementation would finish on a different name and return false, whereas the documented behaviour gives true. I also expect one snapshot and no key access for that call. I do not assert how many names are visited after the match, because only the answer matters to a caller. The failed-snapshot check that follows keeps its own expectation, as an extra name in processes has no effect once WalkProcesses returns false.

HasMachineKey takes a probe and a subkey, and its contract is simple enough for one short test. With only SOFTWARE\Cafe\Client in keys, asking for that path must give true, and asking for its parent SOFTWARE\Cafe must give false, because the fake compares whole paths. Comparing keysTried with both paths in order also pins down that the subkey reaches the probe unchanged and that each question opens one key. The snapshot count must stay at zero, since a registry question has no reason to walk the processes.

All of this stays inside the test code and uses the overloads that accept a NetbarProbe, so the result does not depend on the registry or the processes of the computer that runs the tests. The existing expectations next to these places stay as they are. The fake needs no new include, because it only uses the containers it already holds.

@@ -14,6 +14,12 @@
   bool snapshotFails = false;
   int snapshots = 0;
   std::vector<std::wstring> keysTried;
+
+  // Drops the recorded calls but keeps the machine state, so one probe can be questioned several times.
+  void ForgetCalls() {
+    snapshots = 0;
+    keysTried.clear();
+  }
 
   bool OpenMachineKey(const std::wstring& subKey) override {
     keysTried.push_back(subKey);
@@ -70,6 +76,30 @@
   EXPECT_EQ(probe.keysTried[18], L"\\SOFTWARE\\www.hintsoft.com.cn");
 }
 
+TEST(DetectNetbar, AsksTheProbeAgainOnEveryCall) {
+  FakeNetbarProbe probe;
+  EXPECT_EQ(DetectNetbar(probe), -1);
+  const std::vector<std::wstring> allKeys = probe.keysTried;
+  ASSERT_FALSE(allKeys.empty());
+
+  probe.ForgetCalls();
+  probe.processes = {L"娱乐中心.exe"};
+  EXPECT_EQ(DetectNetbar(probe), 0x11);
+  EXPECT_EQ(probe.snapshots, 1);
+
+  probe.ForgetCalls();
+  probe.keys.insert(allKeys.front());
+  EXPECT_EQ(DetectNetbar(probe), 0x00);  // the first key wins before any walk
+  EXPECT_EQ(probe.snapshots, 0);
+
+  probe.ForgetCalls();
+  probe.keys.clear();
+  probe.processes.clear();
+  EXPECT_EQ(DetectNetbar(probe), -1);
+  EXPECT_EQ(probe.snapshots, 1);
+  EXPECT_EQ(probe.keysTried, allKeys);
+}
+
 TEST(DetectNetbar, WalksTheProcessesAtMostOncePerCall) {
   struct Case {
     std::vector<std::wstring> keys;
@@ -101,8 +131,23 @@
   EXPECT_FALSE(IsProcessRunning(probe, L"QQmenu.exe"));
   probe.processes.push_back(L"QQmenu.exe");
   EXPECT_TRUE(IsProcessRunning(probe, L"QQmenu.exe"));
+  probe.ForgetCalls();
+  probe.processes.insert(probe.processes.begin(), L"cafe.exe");
+  EXPECT_TRUE(IsProcessRunning(probe, L"cafe.exe"));  // other names follow the match
+  EXPECT_EQ(probe.snapshots, 1);
+  EXPECT_TRUE(probe.keysTried.empty());
   probe.snapshotFails = true;
   EXPECT_FALSE(IsProcessRunning(probe, L"QQmenu.exe"));
 }
 
+TEST(HasMachineKey, OpensTheGivenKeyOnly) {
+  FakeNetbarProbe probe;
+  probe.keys.insert(L"SOFTWARE\\Cafe\\Client");
+  EXPECT_TRUE(HasMachineKey(probe, L"SOFTWARE\\Cafe\\Client"));
+  EXPECT_FALSE(HasMachineKey(probe, L"SOFTWARE\\Cafe"));
+  const std::vector<std::wstring> asked = {L"SOFTWARE\\Cafe\\Client", L"SOFTWARE\\Cafe"};
+  EXPECT_EQ(probe.keysTried, asked);
+  EXPECT_EQ(probe.snapshots, 0);
+}
+
 }  // namespace
